The montage tests rewrite a single montage file and check the trace, but they say little about the rest of what a folder change does. They should also cover these cases in the running window:

- a second montage file appearing and disappearing while another montage is chosen;
- a rewritten file while the selection is held, as the montage editor holds it, and again after it is released;
- a broken file that is mended.

In each case, check the montage list and, where it matters, the trace. Users edit these files while the program is open, so a slip here would show the wrong montage.

The present test of a folder change covers one situation. It chooses the file's montage with Alt+9, rewrites hand.json with the label "O1 edited", reloads the folder, and expects the trace to show that label and to be drawn again. That pins down the redraw of the chosen montage. It does not show whether the list gains or loses entries when files come and go, or whether the trace is left alone when it should be.

The second situation matters because MontageList has holdSelection for the time the montage editor is open. While the selection is held, a folder change rebuilds the list without showing the chosen montage again. Without a test, the held case could quietly turn into the ordinary one, and a saved file would then replace the montage on the trace in the middle of an edit.

The fixture itself is the first obstacle. handMade writes the name "Hand made" into every document and varies only the label. Two files built with it therefore carry the same name, and the folder reader treats a second montage of a name already read as a problem and skips it. A test with two files made this way would exercise the duplicate rule and not the growth of the list. The helper needs a name of its own choosing.

I give handMade a second parameter that defaults to "Hand made". The existing calls then produce the same document as before: handMade("O1 edited") still starts with {"name": "Hand made", "lines": [{"label": "O1 edited". The call handMade("O1 later", "Later") starts with {"name": "Later" instead and is accepted beside the first file. A separate builder for named montages would repeat the same JSON text for one differing word, so a default argument is the smaller change.

Every new step changes a file and then has the folder read, so I add two small helpers to the fixture, putAndReload and removeAndReload. Reloading explicitly keeps the tests deterministic. The alternative is to wait for the file watcher, whose reading comes only after a short pause, and that would make the tests slower and dependent on timing. The existing rewrite in the first test uses putAndReload too, with its two expectations unchanged. The class comment describes handMade as always named Hand made, so it has to be corrected along with the helpers.

For files that come and go, I start with hand.json and choose it with Alt+9. Adding later.json should make the list 12 entries long with " Later" at index 11, and the "Montage" menu should hold 12 + 4 actions. The chosen entry stays " Hand made" and the trace still reads "O1 alone". Removing later.json brings the count back to 11 with the same entry chosen. I pick a file name that sorts after hand.json because the montages are read in file-name order. This way the test is about growth and the kept selection, and it does not also depend on how a chosen montage is found again after its position shifts.

For the held selection, the file starts with the label "O1 alone", and holdSelection(true) is set before it is rewritten as "O1 edited". The trace must keep "O1 alone", because nothing is shown again. That check alone would also pass if the folder had not been read at all. I therefore also ask the list for its definition at MontageList::kFirstOwn, whose first line must be labelled "O1 edited". Together the two checks separate a fresh list from an untouched trace.

The same test then releases the hold and rewrites the file as "O1 again", which must reach the trace. This guards against a hold that never ends. I do not assert what the release does by itself, since the header only describes what happens on a folder change. For the same reason I do not count drawings while the selection is held; the label on the trace already answers the question.

The malformed-file test ends with " Hand made" at index 8 after a recording is opened, and broken.json is still broken at that point. I continue from there by writing a valid montage named "Mended" into broken.json. That file sorts before hand.json, so index 8 becomes " Mended" and index 9 becomes " Hand made". The folder's problems must be empty, and the number of reports must still be 1, because a file that reads gives nothing to report. I leave out breaking the file a second time, as whether the same reason is then reported again would still have to be checked.

All of these checks go through what the window already offers: the list, the menu, the trace's line label and the folder's contents. The program itself needs no change. The count of 12 + 4 assumes that the menu is rebuilt together with the list, which is probably so, since the menu is described as being filled from the list. The comment at the top of the file should also mention the wider coverage, so that a reader knows where the folder cases are tested.

@@ -1,5 +1,6 @@
 // The standard and the user's montages in the main window: the montage list and its
-// headings, Alt+1 ... Alt+9, and the montage folder read again when it changes.
+// headings, Alt+1 ... Alt+9, and the montage folder read again when it changes: files that
+// are rewritten, come, go or are mended, and a selection held as the montage editor holds it.
 
 #include "MontageFolder.h"
 #include "MontageList.h"
@@ -14,9 +15,10 @@
 
 // Tests the main window's montage list using montage files written into the montages folder of the
 // settings directory. put creates the folder if needed and writes a file there before the window
-// or the folder reads it. handMade builds a one-line montage named Hand made with a chosen label,
-// so rewriting the file shows up on the trace. pressAlt triggers every window action whose
-// shortcut is Alt plus the digit, as the keyboard would.
+// or the folder reads it; putAndReload and removeAndReload change a file and have the folder read
+// at once. handMade builds a one-line montage with a chosen label, so rewriting the file shows up
+// on the trace; it is named Hand made unless another name is given. pressAlt triggers every window
+// action whose shortcut is Alt plus the digit, as the keyboard would.
 class Montages : public ProgramTest {
 protected:
     QString folder() const { return QString::fromStdString(settingsDir.file("Viewer/montages")); }
@@ -26,8 +28,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    static QByteArray handMade(const char* label) {
-        return QByteArray(R"({"name": "Hand made", "lines": [{"label": ")") + label +
+    void putAndReload(const QString& name, const QByteArray& text) {
+        put(name, text);
+        window().montages().folder().reload();
+    }
+    void removeAndReload(const QString& name) {
+        ASSERT_TRUE(QFile::remove(folder() + "/" + name));
+        window().montages().folder().reload();
+    }
+    static QByteArray handMade(const char* label, const char* name = "Hand made") {
+        return QByteArray(R"({"name": ")") + name + R"(", "lines": [{"label": ")" + label +
                R"(", "terms": [{"electrode": "O1", "weight": 1}]}]})";
     }
     void pressAlt(int digit) {
@@ -69,12 +79,49 @@
     pressAlt(9); // the montage file
     EXPECT_EQ(trace().lineLabel(0), "O1 alone");
     before = draws;
-    put("hand.json", handMade("O1 edited"));
     // Rewriting the file and reloading the folder redraws the trace with the new label, because
     // that montage is the one on screen.
-    window().montages().folder().reload();
+    putAndReload("hand.json", handMade("O1 edited"));
     EXPECT_EQ(trace().lineLabel(0), "O1 edited") << "the montage on screen is read again";
     EXPECT_GT(draws, before);
+}
+
+TEST_F(Montages, TheListFollowsFilesThatComeAndGo) {
+    put("hand.json", handMade("O1 alone"));
+    open(montageRecording(60, false));
+    QComboBox& list = *window().cmbViewMode();
+    pressAlt(9);
+    ASSERT_EQ(list.currentText(), " Hand made");
+
+    // The new file sorts after hand.json, so its montage becomes the last entry.
+    putAndReload("later.json", handMade("O1 later", "Later"));
+    ASSERT_EQ(list.count(), 12);
+    EXPECT_EQ(list.itemText(11), " Later");
+    EXPECT_EQ(window().montages().menu().actions().size(), 12 + 4) << "the menu follows too";
+    EXPECT_EQ(list.currentText(), " Hand made") << "the selection stays";
+    EXPECT_EQ(trace().lineLabel(0), "O1 alone");
+
+    removeAndReload("later.json");
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(list.currentText(), " Hand made");
+}
+
+TEST_F(Montages, AHeldSelectionLeavesTheTraceWhileTheListFollows) {
+    put("hand.json", handMade("O1 alone"));
+    open(montageRecording(60, false));
+    pressAlt(9);
+    MontageList& montages = window().montages();
+    montages.holdSelection(true);
+    putAndReload("hand.json", handMade("O1 edited"));
+    EXPECT_EQ(trace().lineLabel(0), "O1 alone") << "the montage is not shown again";
+    // The list has the new definition all the same.
+    const auto edited = montages.definition(MontageList::kFirstOwn);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->lines.at(0).label, "O1 edited");
+
+    montages.holdSelection(false);
+    putAndReload("hand.json", handMade("O1 again"));
+    EXPECT_EQ(trace().lineLabel(0), "O1 again");
 }
 
 TEST_F(Montages, AMalformedFileIsNamedOnceAndSkipped) {
@@ -91,6 +138,13 @@
     ASSERT_EQ(window().montages().folder().contents().montages.size(), 1u);
     open(programRecording(10));
     EXPECT_EQ(window().cmbViewMode()->itemText(8), " Hand made");
+
+    // Once mended the file is listed, in file-name order, and nothing more is reported.
+    putAndReload("broken.json", handMade("O1 mended", "Mended"));
+    EXPECT_TRUE(window().montages().folder().contents().problems.empty());
+    EXPECT_EQ(window().cmbViewMode()->itemText(8), " Mended");
+    EXPECT_EQ(window().cmbViewMode()->itemText(9), " Hand made");
+    EXPECT_EQ(reports.size(), 1);
 }
 
 } // namespace
